The tests of IEC 60891 procedures 1 and 2 compare with the device's Pmax using κ = 0, so a wrong sign or current in the curve correction term would pass there. Pin down what a nonzero κ does to the translated points when the temperature changes.

The comparison of the procedures with the model's own coefficients takes κ = 0, as its comment says. The term −κ·I2·(T2 − T1) then vanishes whatever its sign, and the 2 % allowance on Pmax says nothing about it. A nonzero κ at unchanged conditions would not help either, because T2 − T1 is zero. The term needs a nonzero κ and a temperature change together.

I compare two translations that differ only in κ, instead of writing out the expected voltage of each procedure. Both documented equations share this term, so a single helper serves both, and the difference isolates κ from Rs, α and β. Giving the Pmax comparison a nonzero κ would be weaker: the model supplies no κ of its own, and a tolerance of 2 % could hide an error. The sign needs care, since the equations use the generator current while `CurvePoints` holds load currents. The voltage therefore moves by κ·(T2 − T1) times the stored translated current.

Take the point at 0 V and −9 A, going from 800 W/m² and 318.15 K to 1000 W/m² and 298.15 K. With κ = 0, procedure 1 gives −11.17 A and 1.749 V. With κ = 0.01 the current is the same and the voltage becomes 3.983 V, a move of 2.234 V. Procedure 2 gives −11.1375 A, so κ moves its voltage by 2.2275 V. If the measured current were used instead of the translated one, the move would be 1.8 V, which the new check rejects.

The third point, at 36 V and +3 A, lies beyond open circuit, where the correction changes direction: procedure 1 moves it by −0.166 V. The currents should match exactly, because κ does not enter their equations. The voltages get a tolerance of 1e-12 V for rounding. The helper also checks that both results have equally many points before it indexes them. The translation code itself needs no change.

@@ -41,6 +41,16 @@
     best = std::max(best, -p.voltages[k] * p.currents[k]);
   }
   return best;
+}
+
+/// Expects `with` to be `without` moved by the curve correction −κ·I2·ΔT alone, I2 = −I the
+/// translated current in the generator convention: the voltages move, the currents do not.
+void expectCurveCorrection(const CurvePoints& with, const CurvePoints& without, double kappaDT) {
+  ASSERT_EQ(with.voltages.size(), without.voltages.size());
+  for (std::size_t k = 0; k < with.voltages.size(); ++k) {
+    EXPECT_EQ(with.currents[k], without.currents[k]) << k;
+    EXPECT_NEAR(with.voltages[k] - without.voltages[k], kappaDT * without.currents[k], 1e-12) << k;
+  }
 }
 
 const OperatingConditions measuredAt[] = {
@@ -67,6 +77,20 @@
     const double Pmax = *model::exactFigures(module60).Pmax;
     EXPECT_LE(std::fabs(*model::exactFigures(translation.translatedCell).Pmax - Pmax), 1e-9 * Pmax);
   }
+}
+
+// κ moves each voltage by −κ·I2·ΔT in procedures 1 and 2, the last point (beyond open circuit)
+// the other way.
+TEST(IecProcedures, KappaMovesTheVoltagesByTheTranslatedCurrent) {
+  const CurvePoints measured{{0, 20, 36}, {-9, -8, 3}};
+  const OperatingConditions from{800, 318.15}, to{1000, 298.15};
+  expectCurveCorrection(
+      conditions::translateByProcedureOne(measured, 9, {0.004, -0.12, 0.3, 0.01}, from, to),
+      conditions::translateByProcedureOne(measured, 9, {0.004, -0.12, 0.3, 0}, from, to), -0.2);
+  expectCurveCorrection(
+      conditions::translateByProcedureTwo(measured, 35, {5e-4, -3e-3, 0.05, 0.3, 0.01}, from, to),
+      conditions::translateByProcedureTwo(measured, 35, {5e-4, -3e-3, 0.05, 0.3, 0}, from, to),
+      -0.2);
 }
 
 // The procedures with coefficients taken from the model itself (α and β its slopes at the
